The writer factory tests stop at the moment a description is refused. They do not show that a caller can correct the same description and get a working writer, although the factory writes into the description it is given. They also never read "output-error", which is documented to say why an output could not be opened. Keys of the input's description are mostly tested missing together, so a check that works only in company would pass. Please cover single missing keys, the reported reason with and without filters, and recovery after a refusal.

The factory takes its MediaFormat by non-const reference and writes results back into it, so a refused description is an object the caller still holds and may correct. The present tests for refusals check that the result is null and which errors are logged, and then they end. Nothing in them says whether the same format, once corrected, still yields a working writer. For a function whose in-parameter is also an out-parameter, that is the edge case I want to pin down first.

The second gap is the reason for a failed output. The factory's header promises that after an output that could not be opened, "output-error" in the description is FFmpeg's negative number of why. The test that points "output-path" into a missing directory only expects the line "MediaWriter Configure error". If the factory stopped writing the key, that test would still pass, and a caller that reads the key to explain the failure would get nothing.

The third gap is in NeedsTheInputsDescription. Its loop appends each key to missing and builds a format without any key collected so far. When the loop reaches "width", the keys "height" and "input-color-format" are therefore gone as well. The test establishes the order of the checks well, but it does not establish that the absence of "width" by itself is enough for a refusal.

A concrete case shows the difference. Suppose the width check were broken so that it fired only when the height was missing too. Under the present lines, the pass for "width" lacks both keys, so the factory would still log "not set input width" and the test would pass. Under the new lines a second pass lacks only "width", the broken check stays silent, and ExpectNull does not find the expected complaint.

NeedsAVideoCodec has the mirror image of that problem. It tests a format that holds nothing except "has-video", so everything else is absent along with the codec. I add the case of an otherwise complete format that lacks only "video-codec", and I expect the same single line, "not set video codec". The almost empty format stays as it is, because it shows that the codec is named first.

Both tests now need a format without certain keys, and MediaFormat has no way to remove one. The present test rebuilds the format inline by walking Entries and copying each value with SetString. I move that loop into a static fixture function, Without, which takes the complete format and the list of keys to leave out. Copying values as strings loses nothing, since MediaFormat stores numbers as text anyway.

I considered a function that removes one key from the fixture's format in place. It would be shorter, but in the loop each pass would then inherit whatever the factory had written during the previous pass. Starting from whole every time keeps the passes independent, as they are today. The cumulative passes stay, and the single-key pass is added beside them, so the test keeps what it says about the order of the checks.

For the single keys I keep the inner loop over "libx264" and "vomx2". The existing comment says that the input checks hold on the filter and no-filter paths alike, and a check could depend on its neighbours on one path only. The log is cleared before each call, so every call is still compared with exactly one complaint. For the first row the two key lists are equal, which costs one redundant pass and is not worth a special case.

For recovery I correct exactly the thing that caused each refusal and leave the rest of the format as the factory left it. The unsupported logo with scaling is corrected by setting "has-water-mark" to 0. The logo without a path is corrected in the same way. The encoder that cannot be configured gets back "libx264" and "yuv420p", and the missing directory is replaced by the usual path. Building a fresh MediaFormat for the second attempt would be easier to reason about, but it would hide leftovers in the description, which are the point here.

It would be cheaper to stop at a non-null pointer after the correction. However, a writer could be built from a stale setting and still write the wrong thing, so I reuse ExpectFile, which takes the expected width and height and probably already inspects the finished file. The new helper ExpectFileAfterRefusal clears the log, calls ExpectFile and requires the info line with the expected writer type. Clearing matters because the refused attempt has logged a type of its own, and the check should speak only about the second attempt.

The scaling case shows this with values. Under the present lines the test ends once the logo is rejected with "not supported MediaWriter model:6" and "create MediaFitler error". Under the new lines the same format, now with "has-water-mark" 0, must give a 32 by 24 file through MediaWriterColorScaleFilter, and "video-frame-size" must be 32 * 24 * 3 / 2, which is 1152. A size left over from an earlier attempt would be caught there.

For the reason of the failure I add OutputErrorKey, which starts from 0. GetInt32 leaves its output untouched when the key is absent, so a missing key reads as 0 and fails EXPECT_LT(OutputErrorKey(), 0), while a value such as -2 passes. I do not compare with one exact number, because the header promises only a negative FFmpeg number. I also do not assert what the key holds after a later success, since the header does not say whether it is cleared.

MakeMediaWriterWithoutFilter is documented as the same function without filters, so the promise about "output-error" should hold there too. A separate test calls it directly with "yuv420p" input and the missing directory, and expects null, one "MediaWriter Configure error" line and a negative number. It then corrects the path, expects a frame size of 64 * 48 * 3 / 2, which is 4608, and counts ten pictures in the file. I keep this apart from the filtered case so that a failure points at one path.

One more check belongs with the rejected logo. A failed build must leave no listener registered, and the test for the logo without a path already asserts that, but the rejected model does not. ListenerRegistry holds a pointer it does not own, so a leftover would dangle. I assert a null listener there before the second attempt. All of this stays inside the tests and rests on documented behaviour, so the factory itself should need no change.

@@ -89,12 +89,41 @@
     return size;
   }
 
+  // Reads the output-error key, which the factory writes when the output cannot be opened; 0 if
+  // the key is absent.
+  int OutputErrorKey() {
+    int error = 0;
+    format.GetInt32("output-error", error);
+    return error;
+  }
+  // Copies the entries of a format as strings into a fresh one, leaving out these keys.
+  static MediaFormat Without(const MediaFormat& whole, const std::vector<std::string>& keys) {
+    MediaFormat rest;
+    for (const auto& [name, value] : whole.Entries()) {
+      if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+        rest.SetString(name.c_str(), value.c_str());
+      }
+    }
+    return rest;
+  }
+  // For a format that was refused and then corrected: it must build a writer of this type as if
+  // nothing had happened. The log is cleared so that only the new attempt counts.
+  void ExpectFileAfterRefusal(int width, int height, const std::string& type) {
+    log.Clear();
+    ExpectFile(width, height);
+    EXPECT_TRUE(Info("media_writer type:" + type));
+  }
+
   test_support::LogCapture log;
   MediaFormat format;
   std::string path;
 };
 
 TEST_F(WriterFactory, NeedsAVideoCodec) {
+  // An otherwise complete format is refused for the codec alone.
+  format = Without(format, {"video-codec"});
+  ExpectNull({"not set video codec"});
+  log.Clear();
   // With only has-video set, the video codec is the first thing found missing.
   format = MediaFormat();
   format.SetInt32("has-video", 1);
@@ -109,23 +138,20 @@
       {"width", "not set input width"}};
   // One more key is missing each time; the first in the order of the checks is named.
   std::vector<std::string> missing;
-  // whole keeps the complete format; each pass copies its entries as strings into a fresh one,
-  // leaving out every key removed so far.
+  // whole keeps the complete format; each pass starts from it again.
   const MediaFormat whole = format;
   for (const auto& [key, complaint] : rows) {
     missing.emplace_back(key);
-    format = MediaFormat();
-    for (const auto& [name, value] : whole.Entries()) {
-      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
-        format.SetString(name.c_str(), value.c_str());
+    // The key must be missed in company and also when it is the only one absent.
+    for (const std::vector<std::string>& keys : {missing, std::vector<std::string>{key}}) {
+      format = Without(whole, keys);
+      // Both codecs must give the same complaint, so these input checks hold on the filter and
+      // no-filter paths alike.
+      for (const char* codec : {"libx264", "vomx2"}) {
+        log.Clear();
+        format.SetString("video-codec", codec);
+        ExpectNull({complaint});
       }
-    }
-    // Both codecs must give the same complaint, so these input checks hold on the filter and
-    // no-filter paths alike.
-    for (const char* codec : {"libx264", "vomx2"}) {
-      log.Clear();
-      format.SetString("video-codec", codec);
-      ExpectNull({complaint});
     }
   }
 }
@@ -186,6 +212,11 @@
   // the chain's error are both logged.
   ExpectNull({"not supported MediaWriter model:6", "create MediaFitler error"});
   EXPECT_TRUE(Info("media_writer type:MediaWriterWaterMarkColorScaleFilter"));
+  EXPECT_EQ(ListenerRegistry::Instance().GetListener(), nullptr);
+  // Without the logo the same format scales.
+  format.SetInt32("has-water-mark", 0);
+  ExpectFileAfterRefusal(32, 24, "MediaWriterColorScaleFilter");
+  EXPECT_EQ(FrameSizeKey(), 32 * 24 * 3 / 2);
 }
 
 TEST_F(WriterFactory, ReportsAChainThatCannotBeBuilt) {
@@ -195,6 +226,9 @@
   EXPECT_TRUE(Info("media_writer type:MediaWriterWaterMarkColorFilter"));
   // A failed build leaves no listener registered.
   EXPECT_EQ(ListenerRegistry::Instance().GetListener(), nullptr);
+  // Without the logo the same format builds.
+  format.SetInt32("has-water-mark", 0);
+  ExpectFileAfterRefusal(kWidth, kHeight, "MediaWriterColorFilter");
 }
 
 TEST_F(WriterFactory, ReportsAnEncoderThatCannotBeConfigured) {
@@ -205,6 +239,10 @@
   // vomx2 takes the no-filter path but fails with the same encoder error.
   format.SetString("video-codec", "vomx2");
   ExpectNull({"create MediaEncoder error"});
+  // After both refusals the same format builds with a codec and a spelling that the encoder knows.
+  format.SetString("video-codec", "libx264");
+  format.SetString("output-color-format", "yuv420p");
+  ExpectFileAfterRefusal(kWidth, kHeight, "MediaWriterColorFilter");
 }
 
 TEST_F(WriterFactory, ReportsAnOutputThatCannotBeOpened) {
@@ -212,6 +250,27 @@
   // earlier steps succeed.
   format.SetString("output-path", (path + ".missing/out.mp4").c_str());
   ExpectNull({"MediaWriter Configure error"});
+  // The format then says why, as FFmpeg's negative number.
+  EXPECT_LT(OutputErrorKey(), 0);
+  // With a path that can be opened the same format builds.
+  format.SetString("output-path", path.c_str());
+  ExpectFileAfterRefusal(kWidth, kHeight, "MediaWriterColorFilter");
+}
+
+TEST_F(WriterFactory, ReportsAnOutputThatCannotBeOpenedWithoutFilter) {
+  // The input is already yuv420p, so that only the path is wrong.
+  format.SetString("input-color-format", "yuv420p");
+  format.SetString("output-path", (path + ".missing/out.mp4").c_str());
+  EXPECT_EQ(std::unique_ptr<MediaWriter>(MakeMediaWriterWithoutFilter(format)), nullptr);
+  EXPECT_EQ(log.Count(kLogError, kTag, "MediaWriter Configure error"), 1);
+  EXPECT_LT(OutputErrorKey(), 0);
+  // With a path that can be opened the same format builds here, too.
+  format.SetString("output-path", path.c_str());
+  const std::unique_ptr<MediaWriter> writer(MakeMediaWriterWithoutFilter(format));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(FrameSizeKey(), kWidth * kHeight * 3 / 2);
+  Write(*writer, kWidth * kHeight * 3 / 2);
+  EXPECT_EQ(test_support::VideoTimes(path).size(), 10U);
 }
 
 TEST_F(WriterFactory, GoesWithoutFilterForTheRawInputCodec) {
